Macros lose or garble text without a word. An actual with no matching formal is ignored, and so is every actual after an empty one. A formal named twice in a MACRO statement lets its second actual change text put in by the first. A body line that grows past 255 characters when an actual is put in loses its end. The program then assembles from text the user did not write. When warnings are collected, each of these cases should be warned about, showing the formal or actual concerned. The expanded lines and the errors must stay as they are.

The substitution loop in `ExpandMacro` takes one formal and one actual at a time and runs until the actual is empty. Nothing in it looks at what is left over when it stops, or at whether the formal it just took is empty. An invocation with too many actuals, or with a gap between them, therefore expands exactly like a correct one.

Take a macro with the formals P,Q,R and the body line " DW P,Q,R", invoked with the actuals 1,,3. The first pair turns the line into " DW 1,Q,R". The second actual is empty, so the loop ends and 3 is never used. The new code queues the same " DW 1,Q,R", but it also records a warning that an actual after an empty one is ignored, with 3 as its text.

A formal named twice is worse than useless. With the formals A,A and the actuals AX,5, the body line " MOV A,1" first becomes " MOV AX,1". The second pair then searches for A again, finds it inside AX and produces " MOV 5X,1". The mistake sits in the MACRO statement, so that is where I want the warning, and not at each invocation.

The third loss is the cut at 255. `ReplaceByRounds` puts the replacement in front of the occurrence and deletes the occurrence afterwards, and `Str255` cuts whatever does not fit. `ReplaceInOneSweep` reproduces that cut by moving `end` down. Both return nothing, so the caller cannot tell a shortened line from a complete one.

For example, take a body line of 250 characters with a one-character formal after the first 100, and an actual of 10 characters. The mark goes in without loss, since 250 plus 1 fits. Putting the actual in front of the mark needs 260 characters, so the last 5 characters are dropped, and deleting the mark leaves a line of 254. That result stays as it is, but now the invocation gets a warning that names the body line.

I am not changing the rules themselves. Letting substitution continue after an empty actual, or deleting the occurrence before inserting the replacement, would be friendlier, but either would alter what existing sources assemble to. Reporting these cases as errors would also change the error count of programs that assemble today. A warning through `AddWarning` fits, because the log records it only when warnings are asked for.

For the leftovers I compare the two lists in a separate function, `WarnOfIgnoredActuals`, instead of putting checks into the substitution loop. It runs only when `collectWarnings` is set, so an ordinary run pays for one test of a flag. It also runs before the early return for a macro with an empty body, so a surplus actual is noticed there too. The comparison follows the same stepping as the substitution, which means an empty formal in the middle of the list also counts as no formal.

Walking past the gap needs some care. `NextListElement` appends a comma to a list that is not empty, so a list of several elements that has been used up still holds a comma and never becomes empty. A loop that waits for an empty list would not end. `NextGivenElement` therefore drops leading commas and blanks first and returns an empty element when nothing else is left. A trailing comma or a row of commas consequently produces no warning.

For the cut I need one answer that is the same for both ways of replacing. `LosesText` takes the number of characters before the occurrence, its length, the number after it and the length of the replacement. Text is lost when the replacement itself does not fit, or when something follows the occurrence and the line with both the occurrence and the replacement exceeds 255. The sweep can use the same function, because `written` is its count before the occurrence and `end - r - n` its count after it.

The condition that something follows matters. If a 255-character line ends in a one-character formal, inserting the mark pushes only the formal itself over the edge, and that was about to be deleted anyway. A plain length check would warn there without reason. In the other direction, a 246-character line with a one-character formal in its middle and a 10-character actual would come to exactly 255, yet it loses one character, because 256 are needed before the deletion. The new check reports that loss.

`SubstituteParameter` has callers outside this file and must keep its signature, so its two phases move into `SubstituteFindingCut`, which returns whether either phase lost text. The public function calls it and drops the answer. Both phases must always run, so I store the two results before combining them and do not let `||` skip the second call.

The cut is reported once for each actual, naming the first body line affected, however many lines are cut. One long actual in a long body would otherwise fill the log with near copies. The log still stands at the invoking statement at that point, so the body line has to appear in the message, and the queued line already carries that number in its `line` member.

I pass column 0, which asks the log to find the text among the operands. With two equal elements, such as 1,1 for a single formal, the column probably points at the first one, which I accept because the text and the line are still right. Invocations are expanded in both passes, and the log probably recognises a warning of the first pass when it meets it again in the second. That still has to be checked with a run over both passes.

Tests should pin down the 1,,3 case, a surplus actual for a macro with and without body lines, a formal list with a repeated name, and a trailing comma that stays silent. For the cut they should cover the 250-character line, the 246-character line and the formal at the very end of a full line. Each case should also compare the queued text with warnings on and off, since the expansion must be identical.

@@ -1,9 +1,14 @@
 // Text macros: the body of a definition is read straight from the source in
 // pass 1 and kept as text; an invocation queues a copy with the formals
 // replaced by the actuals, in front of whatever input is still pending.
+// Text that gets lost on the way (an actual that no formal takes, the end of
+// a line that grew too long) is no error, but warnings tell of it.
 #include "directives/macros.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -59,6 +64,64 @@
 // character, whose replacement would otherwise never come to an end.
 constexpr int kMaxSubstitutionRounds = Str255::kMax + 1;
 
+// What the warnings about the two lists say; the text shown with each is the
+// formal or actual concerned.
+constexpr std::string_view kRepeatedFormalWarning = "Formal named twice";
+constexpr std::string_view kSurplusActualWarning = "Actual has no formal";
+constexpr std::string_view kActualAfterEmptyWarning = "Actual after an empty one is ignored";
+
+// Takes the next element that is not empty off the front of the list, with
+// the empty ones before it. The result is empty when there is none, or when
+// NextListElement finds no end of what is left.
+Str255 NextGivenElement(Str255& list) {
+  const std::size_t at = list.view().find_first_not_of(", ");
+  if (at == std::string_view::npos) return {};
+  list.erase(0, at);
+  return NextListElement(list);
+}
+
+// A formal named a second time finds no occurrence of its own any more, only
+// those that the actual of the first one brought in.
+void WarnOfRepeatedFormals(DiagnosticLog& log, const Str255& formals) {
+  std::vector<Str255> seen;
+  Str255 list = formals;
+  for (Str255 formal = NextGivenElement(list); !formal.empty(); formal = NextGivenElement(list)) {
+    if (std::find(seen.begin(), seen.end(), formal) != seen.end()) {
+      log.AddWarning(0, kRepeatedFormalWarning, formal);
+    } else {
+      seen.push_back(formal);
+    }
+  }
+}
+
+// Steps through both lists as the substitution does and names the actuals it
+// has no use for: those that meet no formal, and those behind the empty
+// actual that ends it.
+void WarnOfIgnoredActuals(DiagnosticLog& log, const Str255& formals, const Str255& actuals) {
+  Str255 formalList = formals;
+  Str255 actualList = actuals;
+  Str255 formal = NextListElement(formalList);
+  Str255 actual = NextListElement(actualList);
+  while (!actual.empty()) {
+    if (formal.empty()) log.AddWarning(0, kSurplusActualWarning, actual);
+    formal = NextListElement(formalList);
+    actual = NextListElement(actualList);
+  }
+  for (actual = NextGivenElement(actualList); !actual.empty(); actual = NextGivenElement(actualList)) {
+    log.AddWarning(0, kActualAfterEmptyWarning, actual);
+  }
+}
+
+// The warning stands at the invocation, so its words name the body line.
+void WarnOfCutLine(DiagnosticLog& log, std::uint32_t bodyLine, const Str255& actual) {
+  const std::string message = "Line " + std::to_string(bodyLine) + " of the macro is cut at " +
+                              std::to_string(Str255::kMax) + " characters";
+  log.AddWarning(0, message, actual);
+}
+
+// SubstituteParameter, returning whether the cut at 255 lost text.
+bool SubstituteFindingCut(Str255& line, const Str255& formal, const Str255& actual);
+
 }  // namespace
 
 void DefineMacro(const MacroDefinitionRun& run, const Str255& name, const Str255& formals) {
@@ -72,6 +135,8 @@
   definition->name = name.str();
   definition->formals = formals;
   definition->nextLetter = 'A';
+  // Said before the body is read: the log stands at the MACRO statement.
+  if (run.diagnostics.log.collectWarnings) WarnOfRepeatedFormals(run.diagnostics.log, formals);
 
   int level = 1;
   while (level != 0 && !run.source.AtEnd()) {
@@ -132,6 +197,8 @@
   // the depth bound ends it as the exhausted heap would.
   std::uint32_t depth = run.lineDepth + 1;
   if (depth > run.maxMacroDepth) throw RuntimeFailure{rtOutOfMemory, RunBound::MacroDepth};
+  // The lists are compared even when the body has no lines to queue.
+  if (run.log.collectWarnings) WarnOfIgnoredActuals(run.log, definition.formals, actuals);
   if (definition.body.empty()) return;
   const std::size_t lines = definition.body.size();
   run.expandedLines += lines;
@@ -160,7 +227,13 @@
   // actual is searched again for the later formals; the first empty actual
   // ends the substitution.
   while (!actual.empty()) {
-    for (std::size_t k = 0; k < lines; ++k) SubstituteParameter((first - k)->text, formal, actual);
+    const QueuedLine* cutLine = nullptr;
+    for (std::size_t k = 0; k < lines; ++k) {
+      QueuedLine& queued = *(first - k);
+      if (SubstituteFindingCut(queued.text, formal, actual) && cutLine == nullptr) cutLine = &queued;
+    }
+    // One warning for an actual, at the first line it cuts.
+    if (cutLine != nullptr && run.log.collectWarnings) WarnOfCutLine(run.log, cutLine->line, actual);
     formal = NextListElement(formalList);
     actual = NextListElement(actualList);
   }
@@ -220,16 +293,31 @@
 
 namespace {
 
+// Whether the cut at 255 loses text when a replacement is put in front of an
+// occurrence of the pattern; all four are numbers of characters, before and
+// after being those around the occurrence. The occurrence itself is no loss,
+// as it is deleted next, but it takes up room until then.
+bool LosesText(std::size_t before, std::size_t pattern, std::size_t after, std::size_t replacement) {
+  if (before + replacement > Str255::kMax) return true;
+  return after > 0 && before + pattern + after + replacement > Str255::kMax;
+}
+
 // One round of a substitution phase, repeated until the pattern is no longer
 // found: the first occurrence outside quotes gets the replacement put in
-// front of it (the line cut at 255), then the occurrence is deleted.
-void ReplaceByRounds(Str255& line, std::string_view pattern, std::string_view replacement) {
+// front of it (the line cut at 255), then the occurrence is deleted. Returns
+// whether a cut lost text.
+bool ReplaceByRounds(Str255& line, std::string_view pattern, std::string_view replacement) {
+  bool lost = false;
   for (int round = 0; round < kMaxSubstitutionRounds; ++round) {
     std::size_t at = FindOutsideQuotes(pattern, line);
     if (at == 0) break;
-    line.insert(at - 1, replacement);
-    line.erase(at - 1 + replacement.size(), pattern.size());
-  }
+    const std::size_t before = at - 1;
+    const std::size_t after = line.size() - before - pattern.size();
+    lost = lost || LosesText(before, pattern.size(), after, replacement.size());
+    line.insert(before, replacement);
+    line.erase(before + replacement.size(), pattern.size());
+  }
+  return lost;
 }
 
 // The same result in one sweep over the line. Every round searches again
@@ -238,8 +326,8 @@
 // before the end of the last replacement, so the sweep goes on from there.
 // A long body expanded many times (a runaway recursion) would otherwise take
 // minutes. The cut at 255 is made as in the rounds: the tail of the line
-// gives way to the replacement.
-void ReplaceInOneSweep(Str255& line, std::string_view pattern, std::string_view replacement) {
+// gives way to the replacement, and a loss of text is returned as there.
+bool ReplaceInOneSweep(Str255& line, std::string_view pattern, std::string_view replacement) {
   constexpr char kQuote = '\'';
   const Str255 in = line;
   const char* text = in.data();
@@ -253,9 +341,11 @@
   std::size_t r = 0;
   std::size_t end = in.size();
   bool inString = false;
+  bool lost = false;
   while (r < end) {
     const char c = text[r];
     if (c == first && (plainSearch || !inString) && r + n <= end && std::memcmp(text + r, pattern.data(), n) == 0) {
+      lost = lost || LosesText(written, n, end - r - n, replacement.size());
       std::size_t room = Str255::kMax - written;
       std::size_t take = replacement.size() < room ? replacement.size() : room;
       std::size_t tail = end - r < room - take ? end - r : room - take;
@@ -272,30 +362,34 @@
     ++r;
   }
   line.Assign(std::string_view(out, written));
-}
-
-void ReplaceAll(Str255& line, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty()) return;
+  return lost;
+}
+
+// Returns whether the cut at 255 lost text.
+bool ReplaceAll(Str255& line, std::string_view pattern, std::string_view replacement) {
+  if (pattern.empty()) return false;
   // Most body lines lack most formals (and every mark): a text that is not
   // there at all is not there outside quotes either.
-  if (line.view().find(pattern) == std::string_view::npos) return;
+  if (line.view().find(pattern) == std::string_view::npos) return false;
   const std::string_view mark(&ParameterMark, 1);
   bool sweepHolds = (pattern == mark && replacement.find(ParameterMark) == std::string_view::npos) ||
                     (replacement == mark && pattern.find(ParameterMark) == std::string_view::npos);
-  if (sweepHolds) {
-    ReplaceInOneSweep(line, pattern, replacement);
-  } else {
-    ReplaceByRounds(line, pattern, replacement);
-  }
-}
-
-}  // namespace
-
-void SubstituteParameter(Str255& line, const Str255& formal, const Str255& actual) {
+  return sweepHolds ? ReplaceInOneSweep(line, pattern, replacement) : ReplaceByRounds(line, pattern, replacement);
+}
+
+bool SubstituteFindingCut(Str255& line, const Str255& formal, const Str255& actual) {
   // Two phases: every occurrence first becomes a mark, then every mark
   // becomes the actual, so an actual that contains its own formal is put in
-  // once and never searched again for it.
+  // once and never searched again for it. Either phase can lose text: a mark
+  // needs room beside the formal it stands for.
   const std::string_view mark(&ParameterMark, 1);
-  ReplaceAll(line, formal, mark);
-  ReplaceAll(line, mark, actual);
-}
+  const bool lostToMarks = ReplaceAll(line, formal, mark);
+  const bool lostToActual = ReplaceAll(line, mark, actual);
+  return lostToMarks || lostToActual;
+}
+
+}  // namespace
+
+void SubstituteParameter(Str255& line, const Str255& formal, const Str255& actual) {
+  SubstituteFindingCut(line, formal, actual);
+}
